The tests of the host's pacing verdict cannot describe a host that hurries at one point only. A record made with Update has the same margin at every pause, and the verdict cases compare only how many pauses fall short. A verdict that blames the wrong write would therefore still pass.

Let a test record keep its pauses except in front of chosen image writes, and make the verdict cases state which writes were hurried. Also cover the minimum each hurried pause is measured against, and how a partly hurried or cut-short record explains short gaps seen at the device.

The weak point is in the test's own record builder. Record::Update takes a number of blocks and one value, over, and adds that value to all the pauses it makes: 2000 + over after the boot command, 10 + over inside a block and 100 + over between blocks. A record built this way is therefore uniformly paced. Either all its pauses are kept, or all of them are at or under their minimum.

The second weakness is in what a case can state. Case holds below as a std::size_t, and the Verdict test compares it with pacing.below.size(). The count says that something fell short, but not where. With uniform records this hardly shows, because the interesting count is 8, which is all the image writes of two blocks.

Together these leave a real class of mistakes unguarded. Suppose the analysis numbered its gaps one too high, or compared a pause between blocks with the minimum for a pause inside a block. The PauseOfExactlyItsMinimum case expects 8 pauses below, and a shifted numbering would still give 8 of them. The verdict is meant to be read by someone who wants to know where the host hurried, so the position matters as much as the count.

The same holds for ExplainWithHostRecord. Its contract is that a short gap at the device counts as a late delivery when the host's own record shows that pause above its minimum. The word that matters is "that". With records that are good throughout or bad throughout, an implementation that only asked whether the whole host record was fine would give the same answers as one that looks up the individual pause.

So I want Update to accept a set of image writes that the host hurries. The parameter defaults to an empty set, so the calls that pass only blocks and over keep their meaning. The pause in front of a hurried write is kShortMs, that is 0.5 ms, below its minimum, whatever over is. Half a millisecond is far larger than any rounding error in the accumulated times, so these cases do not depend on how the comparison treats the last bits of a double.

An alternative is to build such records by hand from Pause and Write, since both are already there. Each case would then need its own loop with its own copy of the minimums, and the single hurried pause would be hard to spot among them. Another alternative is a separate method that shortens a pause afterwards, but it would have to move all the later writes as well. Choosing the pause while the record is being made is simpler.

For this the loop in Update is better written over image writes than over blocks with an inner loop of four. The index w is then the same number that Gap::write carries, so hurried.contains(w) needs no conversion. The minimum follows from the index: 2000 for write 0, 100 for any other multiple of 4, and 10 otherwise. The literals stay in the test on purpose, because reading them from Minimums would let a wrong default there pass unnoticed.

I have to be careful that the existing records keep their values. The pauses still come before the same writes, and minimum + over is the same sum as 2000 + over, 10 + over or 100 + over. The old loop also added a pause of 0 after the fourth write of a block, which changes nothing. The only difference is that Update now ends with its last write instead of with a further 100 + over. That trailing pause never reaches writes(), because only Write stores an entry, and it would matter only if another Write were chained after Update.

Take Update(2, 1) with write 5 hurried. Under the present signature this record cannot be expressed: Update(2, 1) gives 11 ms in front of write 5, just as it does in front of writes 6 and 7. With the new parameter the pause before write 5 is 9.5 ms, while the pauses before writes 6 and 7 stay at 11 ms and the one before write 4 stays at 101 ms. The case then expects exactly {5} in below, and the verdict is not Ok although the record is complete.

On the Case side, below becomes a list of write indices, and a small helper, WritesAfter, extracts them from the gaps. Comparing the lists is strictly stronger than comparing sizes, so no check is lost. PauseOfExactlyItsMinimum now expects 0 to 7 rather than 8, and the cases that expected 0 expect an empty list. I leave merged as a count. It holds byte offsets, and whether these include the boot command would have to be checked first, which is a separate question from this one.

Three cases cover the three places where a pause can stand: write 0 after the boot command, write 4 at the start of the second block, and write 5 inside that block. They pin the position. A separate test then hurries 0, 4 and 6 in a single record and checks the kind, the length and the minimum of each gap. The lengths should be 1999.5, 99.5 and 9.5 ms against 2000, 100 and 10.

That test also checks smallest_margin_ms, which should be -0.5 for this record. The kept pauses have a margin of 1 ms, so the value must come from one of the hurried ones. The lengths and the margin are compared with a tolerance of 1e-6, because they are differences of summed times. The minimums are plain constants, so EXPECT_DOUBLE_EQ is enough for them.

For the explanation I use a host that hurries only write 5 and a device that sees 7.9 ms in front of both write 2 and write 5. The host left 11 ms before write 2, so that gap must move to late_deliveries. It left 9.5 ms before write 5, so that one must remain in below. An answer based on the record as a whole would treat both gaps alike and fail on one of them.

The last edge is a record that ends early. Update(1, 1) makes image writes 0 to 3 only, so it says nothing about a pause in front of write 6. A short gap there must stay in below, since a missing entry is no evidence that the host waited. All these expectations follow from the contracts declared in host_writes.h and gap_analysis.h, so the program itself should need no change. The only new include is <set>, and its contains member fits the C++20 that std::span in those headers already requires.

@@ -8,17 +8,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using devsim::AnalyseHostWrites;
+using devsim::Gap;
+using devsim::GapKind;
 using devsim::HostWrite;
 using devsim::Minimums;
 
 constexpr std::size_t kBoot = 7;
 constexpr std::size_t kImage = 2 * 128;  // two blocks keep the cases short
+constexpr double kShortMs = 0.5;         // a hurried pause lacks this much
 
 // The write() calls of a host: each call takes 0.1 ms in the kernel.
 class Record {
@@ -33,12 +37,14 @@
     return *this;
   }
   // The boot command and `blocks` blocks, every pause `over` above its
-  // minimum.
-  Record& Update(std::size_t blocks, double over) {
-    Write(kBoot).Pause(2000 + over);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      for (int w = 0; w < 4; ++w) Write(32).Pause(w < 3 ? 10 + over : 0);
-      Pause(100 + over);
+  // minimum, except in front of the `hurried` image writes (counted from 0),
+  // where it is kShortMs below.
+  Record& Update(std::size_t blocks, double over,
+                 const std::set<std::size_t>& hurried = {}) {
+    Write(kBoot);
+    for (std::size_t w = 0; w < 4 * blocks; ++w) {
+      const double minimum = w == 0 ? 2000 : w % 4 == 0 ? 100 : 10;
+      Pause(minimum + (hurried.contains(w) ? -kShortMs : over)).Write(32);
     }
     return *this;
   }
@@ -49,11 +55,18 @@
   std::vector<HostWrite> writes_;
 };
 
+// The image writes that the gaps stand in front of.
+std::vector<std::size_t> WritesAfter(const std::vector<Gap>& gaps) {
+  std::vector<std::size_t> writes;
+  for (const Gap& gap : gaps) writes.push_back(gap.write);
+  return writes;
+}
+
 struct Case {
   std::string name;
   std::vector<HostWrite> writes;
   bool ok;
-  std::size_t below;
+  std::vector<std::size_t> below;  // the image writes after too short a pause
   std::size_t merged;
   bool complete;
 };
@@ -64,7 +77,7 @@
   const Case& c = GetParam();
   const auto pacing = AnalyseHostWrites(c.writes, Minimums{}, kBoot, kImage);
   EXPECT_EQ(pacing.Ok(), c.ok);
-  EXPECT_EQ(pacing.below.size(), c.below);
+  EXPECT_EQ(WritesAfter(pacing.below), c.below);
   EXPECT_EQ(pacing.merged.size(), c.merged);
   EXPECT_EQ(pacing.complete, c.complete);
 }
@@ -90,17 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, HostWritesTest,
     testing::Values(Case{"PacedAMicrosecondAbove",
-                         Record().Update(2, 0.001).writes(), true, 0, 0, true},
+                         Record().Update(2, 0.001).writes(), true, {}, 0, true},
                     Case{"PauseOfExactlyItsMinimum",
-                         Record().Update(2, 0).writes(), false, 8, 0, true},
-                    Case{"SplitWriteIsOneWrite", WithSplitWrite(), true, 0, 0,
+                         Record().Update(2, 0).writes(), false,
+                         {0, 1, 2, 3, 4, 5, 6, 7}, 0, true},
+                    Case{"HurriedAfterTheBootCommand",
+                         Record().Update(2, 1, {0}).writes(), false, {0}, 0,
+                         true},
+                    Case{"HurriedBetweenTheBlocks",
+                         Record().Update(2, 1, {4}).writes(), false, {4}, 0,
+                         true},
+                    Case{"HurriedInsideABlock",
+                         Record().Update(2, 1, {5}).writes(), false, {5}, 0,
+                         true},
+                    Case{"SplitWriteIsOneWrite", WithSplitWrite(), true, {}, 0,
                          true},
                     Case{"TwoWritesInOneCall",
                          Record().Write(kBoot).Pause(2001).Write(64).writes(),
-                         false, 0, 1, false},
+                         false, {}, 1, false},
                     Case{"UpdateCutShort", Record().Update(1, 1).writes(),
-                         false, 0, 0, false},
-                    Case{"NoRecord", {}, false, 0, 0, false}),
+                         false, {}, 0, false},
+                    Case{"NoRecord", {}, false, {}, 0, false}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 TEST(HostWrites, ExplainsAShortGapAtTheDeviceOnlyWhenTheHostKeptThePause) {
@@ -120,6 +143,47 @@
   devsim::ExplainWithHostRecord(seen, hurried);
   EXPECT_EQ(seen.below.size(), 1u);
   EXPECT_TRUE(seen.late_deliveries.empty());
+}
+
+TEST(HostWrites, MeasuresAHurriedPauseAgainstTheMinimumOfItsPlace) {
+  const auto pacing = AnalyseHostWrites(
+      Record().Update(2, 1, {0, 4, 6}).writes(), Minimums{}, kBoot, kImage);
+  const std::vector<Gap> expected = {
+      {0, GapKind::kAfterBoot, 2000 - kShortMs, 2000},
+      {4, GapKind::kAfterBlock, 100 - kShortMs, 100},
+      {6, GapKind::kBeforeWrite, 10 - kShortMs, 10}};
+  ASSERT_EQ(pacing.below.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pacing.below[i].write, expected[i].write);
+    EXPECT_EQ(pacing.below[i].kind, expected[i].kind);
+    EXPECT_NEAR(pacing.below[i].gap_ms, expected[i].gap_ms, 1e-6);
+    EXPECT_DOUBLE_EQ(pacing.below[i].minimum_ms, expected[i].minimum_ms);
+  }
+  ASSERT_TRUE(pacing.smallest_margin_ms);
+  EXPECT_NEAR(*pacing.smallest_margin_ms, -kShortMs, 1e-6);
+}
+
+TEST(HostWrites, ExplainsAShortGapByTheHostsPauseAtThatWrite) {
+  // The host kept the pause before write 2 and hurried write 5.
+  const auto host = AnalyseHostWrites(Record().Update(2, 1, {5}).writes(),
+                                      Minimums{}, kBoot, kImage);
+  devsim::Analysis device;
+  device.below = {{2, GapKind::kBeforeWrite, 7.9, 10},
+                  {5, GapKind::kBeforeWrite, 7.9, 10}};
+  devsim::ExplainWithHostRecord(device, host);
+  EXPECT_EQ(WritesAfter(device.late_deliveries), std::vector<std::size_t>{2});
+  EXPECT_EQ(WritesAfter(device.below), std::vector<std::size_t>{5});
+}
+
+TEST(HostWrites, LeavesAShortGapPastTheEndOfTheRecordUnexplained) {
+  // The record ends after write 3.
+  const auto host = AnalyseHostWrites(Record().Update(1, 1).writes(),
+                                      Minimums{}, kBoot, kImage);
+  devsim::Analysis device;
+  device.below = {{6, GapKind::kBeforeWrite, 7.9, 10}};
+  devsim::ExplainWithHostRecord(device, host);
+  EXPECT_EQ(WritesAfter(device.below), std::vector<std::size_t>{6});
+  EXPECT_TRUE(device.late_deliveries.empty());
 }
 
 TEST(HostWrites, ReadsOnlyTheDevicesWellFormedWritesSinceTheStart) {
